While a catalogue page is open, asking for an enemy kind that is already on the page or already waiting queues it once more. The player then has to close the same page again before the frozen game goes on. Each kind should appear at most once among the open page and those waiting behind it. Different kinds should still follow in the order they were met.

While showing_ is set, Init pushes objectToShow onto waiting_ without comparing it with anything. The queue exists so that a second kind met close to the first does not replace it, and for two different kinds it does that job. For a repeated kind it only produces another copy of a page the player has just read or is about to read. Every queued entry costs one more Hide before the game unfreezes, so a repeat prolongs the interruption without adding information. The run probably asks for a page only when a kind is met for the first time, but Init itself does not enforce that, and the page is the one place that knows what is open and what waits.

Take Init for Cloud, Tree, Cloud and Tree with no Hide in between. Today the first call opens Cloud, and the other three leave waiting_ holding Tree, Cloud, Tree, so the player closes four pages. With the check, waiting_ holds just Tree: the third call matches shown_ and the fourth is found in the queue. The first Hide shows Tree and the second closes the panel. For Cloud followed by Tree the result is the same under both versions, because Tree matches neither the open page nor anything in the queue.

Both comparisons are needed. Looking only in waiting_ would miss the open page, because that kind is not in the queue, and comparing only with shown_ would still let Tree queue twice behind Cloud. I prefer to reject the repeat on entry rather than skip it in Hide. By the time Hide runs, an earlier copy may already have been shown and closed, so Hide would need a separate record of past pages. Checking on entry also keeps the first request's position, so the order of distinct kinds does not change. A linear std::find is enough for a queue that now holds at most one entry per kind, and it needs only the standard algorithm header.

The check applies only while showing_ is set. shown_ still names the last page after closing, so comparing against it outside that branch would wrongly refuse a later request for the same kind. As it stands, such a request still opens the page at once. gameManager_ is also still stored before the check, so a repeated request passing a newer manager still updates the one Hide uses. The comments that describe queueing have to mention repeats, or they become false.

A test should send Cloud, Tree, Cloud, Tree and expect shown() to be Tree after one Hide and isShowing() to be false after the second. It should also request Tree again once Tree has moved from the queue to the page, since this relies on shown_ following the page as the queue advances, which I still have to confirm in Show. A last case should close Cloud completely, request Cloud again and expect it to open.

@@ -1,9 +1,11 @@
 /*
  * Shows pages about enemy kinds one at a time. Init shows a kind at once or, while showing_ is
- * set, queues it in waiting_. Hide then shows the oldest queued kind, and only with an empty queue
- * does it unfreeze the game and close the panel.
+ * set, queues it in waiting_ unless its page is already up or queued. Hide then shows the oldest
+ * queued kind, and only with an empty queue does it unfreeze the game and close the panel.
  */
 #include "game/frontend/CatalogueView.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +17,11 @@
 
 namespace {
 
+// True when `kind` already has its place in `queue`.
+bool IsQueued(const std::deque<CatalogueObjects>& queue, CatalogueObjects kind) {
+    return std::find(queue.begin(), queue.end(), kind) != queue.end();
+}
+
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -22,11 +29,16 @@
 }  // namespace
 
 void CatalogueView::Init(CatalogueObjects objectToShow, GameManager* gameManager) {
-    // Stored even when the kind has to wait, so Hide uses the manager from the latest Init.
+    // Stored even when the kind has to wait or is a repeat, so Hide uses the manager from the
+    // latest Init.
     gameManager_ = gameManager;
     // Two kinds met close together: the second waits instead of replacing the first.
     if (showing_) {
-        waiting_.push_back(objectToShow);
+        // A repeat of the open page or of a waiting one is dropped, as the player would have to
+        // close the same page twice. shown_ counts only here: once the page is closed, the same
+        // kind may open it again.
+        const bool isOpen = objectToShow == shown_;
+        if (!isOpen && !IsQueued(waiting_, objectToShow)) waiting_.push_back(objectToShow);
         return;
     }
     showing_ = true;
